An `/EFFECTIVE` date on the command line is read only in the short date format of the machine the program runs on. A script that starts the program therefore has to know each machine's locale, and a date such as `2005-03-01` silently becomes the current date and time under `M/d/yyyy`. Please let `/EFFECTIVE` also take a date written as `yyyy-MM-dd`, whatever the locale. A date that the short date format can read must keep its present meaning, and a value that is readable in neither notation should still become the current date and time.

The `/EFFECTIVE` branch passes its value to `ParseDateText` together with `platform::ShortDateFormat()`, and stores `NowDayCount()` when no date comes back. The accepted notation thus depends entirely on the locale's format, which defaults to `M/d/yyyy` and which the program replaces with the locale's own at start-up. Someone typing a date by hand probably knows that format. A script or another program that builds the command line usually does not.

The fallback makes a mismatch hard to notice. `/EFFECTIVE=2005-03-01` under `M/d/yyyy` fails, because `ParseDateText` expects a month of one or two digits first and meets a four-digit year. The branch then stores the current moment. The effective date is an input of the lookup by VIN, so the lookup probably runs for today instead of March 2005, and this branch raises no error about it. A notation that means the same on every machine removes the guesswork, and `yyyy-MM-dd` is the obvious choice because it is unambiguous and easy for scripts to produce.

The order of the two attempts matters. I try the short date format first and turn to `yyyy-MM-dd` only when that yields nothing. Every value that is readable today therefore keeps its day count. The reverse order would be more uniform, but it would change results on a machine whose format is, say, `yyyy-dd-MM`, where `2005-03-01` means 3 January today. On such a machine that reading stays. A value like `2005-03-25`, which has no valid month in that format, is now read as 25 March instead of becoming the current moment. That mix is a little awkward, but such a format is rare, and I prefer it to silently changing the meaning of a date that already works.

The shortest solution would be a second call to `ParseDateText` with the literal format `yyyy-MM-dd`. I decide against it because that function is lenient by design: it takes two-digit years, one-digit days and months, and any separator that is neither a digit nor a letter. Under `M/d/yyyy`, the mistyped value `13-03-01` has no valid month and becomes the current moment today. A lenient second attempt would turn it into 1 March 2013, which is a guess. So `ParseIsoDate` checks the shape itself: exactly ten characters, a dash at indexes 4 and 7, and ASCII digits everywhere else.

The calendar check does not need writing again. `EncodeDate` returns nothing for a date that does not exist or lies outside the years 1 to 9999, so `2005-02-30` and `0000-01-01` pass the shape check and are still refused there. `DigitsToInt` only ever receives two or four characters, so it needs neither an overflow check nor a case for empty text.

Two inputs under `M/d/yyyy` show the effect. For `/EFFECTIVE=2005-03-01`, the present code stores the current date and time, while the new code stores 38412, the day count of 1 March 2005 at midnight. For `/EFFECTIVE=3/1/2005`, both store 38412, because the first attempt succeeds and `ParseIsoDate` is not reached. A text such as `not a date` fails both attempts and still ends in `NowDayCount()`.

The branch does not call `count()` today, and I leave that alone: a readable date in the new notation is no more a counted parameter than one in the old notation. The comment at the top of the source gains a sentence on the two notations. The description of `ReadCommandLine` in `CommandLine.h` mentions only the short date format, so it should be brought into line separately; no declaration has to change for this.

Tests should pin down `2005-03-01` under a month-first and a day-first format, both giving 38412. They should also check that a format reading the same text differently keeps its own result. On the refusing side, `2005-02-30`, `2005-3-1` and `2005/03/01` under `M/d/yyyy` should each give the current moment, which a test can check by comparing with `NowDayCount()` taken before and after the call.

@@ -3,9 +3,13 @@
  * display. ReadCommandLine upper-cases each name and strips every double quote before taking the
  * value. Each known, non-empty value replaces its field of the record. It gathers all name and
  * value pairs into one text and passes it to the log callback after the loop, when a callback is
- * given.
+ * given. The /EFFECTIVE date is read in the short date format or, failing that, as yyyy-MM-dd, so
+ * that a script can pass a date without knowing the locale of the machine.
  */
 #include "CommandLine.h"
+
+#include <optional>
+#include <string_view>
 
 #include "DateUtils.h"
 #include "Helpers.h"
@@ -25,6 +29,34 @@
 std::string TextAfterFirstEquals(const std::string& text) {
     const size_t at = text.find('=');
     return at == std::string::npos ? text : text.substr(at + 1);
+}
+
+// The number written by a short run of ASCII digits; nothing when any other character is in it.
+std::optional<int> DigitsToInt(std::string_view digits) {
+    int number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Reads exactly yyyy-MM-dd. ParseDateText with that format would also take two-digit years and
+// other separators, and so guess at a date that was merely mistyped.
+std::optional<double> ParseIsoDate(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const auto year = DigitsToInt(text.substr(0, 4));
+    const auto month = DigitsToInt(text.substr(5, 2));
+    const auto day = DigitsToInt(text.substr(8, 2));
+    if (!year || !month || !day) return std::nullopt;
+    return EncodeDate(*year, *month, *day);
+}
+
+// The short date format goes first, so a date it can read keeps its meaning even where the
+// locale writes year, day, month.
+std::optional<double> ParseEffectiveDate(const std::string& text) {
+    const auto date = ParseDateText(text, platform::ShortDateFormat());
+    return date ? date : ParseIsoDate(text);
 }
 
 }  // namespace
@@ -68,7 +100,8 @@
             record.ModelYear = StrToIntTrimmed(value);
             count();
         } else if (name == "/EFFECTIVE") {
-            const auto date = ParseDateText(value, platform::ShortDateFormat());
+            // A value readable in neither notation becomes the current date and time.
+            const auto date = ParseEffectiveDate(value);
             record.EffectiveDate = date ? *date : NowDayCount();
         }
     }
